The scaling tests leave parts of the promise unchecked. No desktop case larger than the drawn size has the width as the smaller ratio. Nothing checks that controls which touch as drawn still touch, that a control built later is scaled only at its first showing, or that a later picture button follows the factor. The drawn-to-window conversions are checked for one point at factor 1. Please cover these. Also check more of the sample screen's controls when it is scaled, scaled again and left as drawn, so that a partial regression cannot pass.

The factor rule is described as the smaller of the two ratios, so I start with the desktop table. The rows for 1920×1080, 1920×1040, 2560×1440 and 3840×1080 all have the height as the smaller ratio. A rule that looked only at the height and ignored the width would satisfy each of them. The part of the rule that matters on squarer or upright desktops is therefore not pinned by these rows.

A 1280×1024 desktop shows the gap. Its width ratio is 1280 / 1024 = 1.25 and its height ratio is 1024 / 768, about 1.333. The right answer is 1.25, while a height-only rule gives 1.333 and lets the screen run past the right edge. I add that size, the same desktop with 40 pixels of height taken away, and two upright desktops, 1200×1920 and 1080×1920. An 800×1280 desktop completes the group: its width ratio is below 1, so the factor must stay at 1 although the height alone would allow more.

The main test checks the geometry of several controls at 1.875, but it stops at the row. The bold label, the label with a style sheet, the plain picture button and the table have drawn places too, and they should land where the same arithmetic puts them. The existing expectations show how that works: each edge is multiplied and rounded, and the size is the distance between the rounded edges. For the table at (400, 450, 300, 150), the top becomes 843.75, so 844, and the bottom is 1125, which gives a height of 281.

That rounding rule is worth a case of its own, because it is what keeps neighbouring controls together. Take labels 33 pixels wide, placed side by side from x = 7, at factor 1080 / 768, which is 1.40625. The edges at 7, 40 and 73 become 10, 56 and 103, so the first label is 46 wide and the second 47. If position and width were rounded separately, both labels would be 46 wide, the second would end at 102, and a one-pixel gap would open before the third. Single-control checks do not say plainly that this matters.

I write that case as a loop over five factors, with twelve labels across and twelve down. Each label must start exactly where the previous one ends, and the column must start where the row above it ends. Comparing neighbours with each other is better than listing the coordinates, because the expectation then reads as the property itself and holds for any factor. The messages carry the factor and the index, so a failure says where the gap is.

After the screen is shown, the present checks confirm that the text box's viewport follows the box once. The table has a viewport as well, so I ask that it is no wider than its table. I also check the label that a layout places. Its row has zero margins and no other widget in it, so the label's geometry should equal the row's rectangle. If the label were scaled by hand on top of the layout, the two would probably disagree.

For things built while the screen runs, the test has one label that is shown once. The header promises that children built later are scaled when first shown, and the word first is the risky part. A handler that reacts to every show event would pass today and then enlarge a control each time it is hidden and shown again. I hide and show the label again and expect the same geometry and the same letter size.

A picture button built later carries two things that a label does not: its picture and its caption font. Both are set through the button's own functions, so scaling the widget's font does not reach them. I build one at (400, 640, 120, 40) with a 40×40 picture and an 11 point caption. At 1.875 it should stand at (750, 1200, 225, 75) with a 75×75 picture and a caption of 20.625 points. It is hidden and shown again as well, since a picture enlarged twice would be just as wrong.

The style sheet check sets a new colour with the letter size still at 10 points. That leaves room for an approach that only restores a remembered size. I follow it with a sheet that asks for 12 points and expect 12 times the factor, which is what a screen that changes its emphasis at run time needs.

The check that scaling twice changes nothing looks only at the window's size. The window could keep its fixed size while its children grow again. I therefore look at a label's place and letters, the button's picture, a column width and the control built later after the second call. I do not test a second call with a different factor, because the header says a window is scaled once but does not spell out what a differing request should do.

The test with a scaled main window checks the opened screen's size, one label and some letter sizes. I add the factor of both windows, the main window's size, a control inside a panel, and a picture button with its picture. At 1.40625 the 40 pixel picture becomes 56.25, so 56. The inner label at (10, 10, 80, 20) becomes (14, 14, 113, 28), relative to its panel. If the main window's handling touched the screen's children as well, these would be the values to drift.

At factor 1 the screen should be exactly as drawn, but only its size, one label and one font are compared with the drawn values. I add the panel and its label, the picture, the caption font, the table's column and row sizes, and the style sheet's letters. I keep this screen unshown, because a working screen fits itself to the real desktop at its first showing and the result would then depend on the machine. For controls built later on a window left at factor 1, I use a plain QWidget, which can be shown without that effect.

The conversions from drawn to window pixels get their own test. The present line checks a single point at factor 1, where (63, 740) / 15 gives (4, 49), so a conversion that ignored the factor would pass. I check length, point and box on a window that was never scaled, and then at 1.875, asking through a child panel as well as through the window. I choose values that are multiples of 8, so that 8 becomes 15 and no rounding is involved. The test ends by moving the panel to a converted box, which is the use the header describes.

All of this stays within the public functions and the sample screen that the tests already use, so nothing else has to change. Font comparisons keep the existing tolerance of 0.5 points where the size comes from QFontInfo, because the font found may differ slightly from the one requested. Caption fonts keep 0.01, since they are read back directly. The opening comment gains a sentence about touching controls and about the desktop the screens were drawn for.

@@ -1,5 +1,6 @@
 // Working screens drawn for 1024×768 are shown larger on larger desktops as one piece: places,
 // sizes, letters and pictures by one factor, also for what a screen builds or restyles later.
+// Controls that touch as drawn still touch, and on the desktop they were drawn for nothing changes.
 #include "picturebutton.h"
 #include "workscreen.h"
 
@@ -30,7 +31,13 @@
                                  {1920, 1080, 1080 / 768.0},
                                  {1920, 1040, 1040 / 768.0},
                                  {2560, 1440, 1.875},
-                                 {3840, 1080, 1080 / 768.0}};
+                                 {3840, 1080, 1080 / 768.0},
+                                 // Squarer and upright desktops: the width is the smaller ratio.
+                                 {1280, 1024, 1.25},
+                                 {1280, 984, 1.25},
+                                 {1200, 1920, 1200 / 1024.0},
+                                 {1080, 1920, 1080 / 1024.0},
+                                 {800, 1280, 1}};
     for (const DesktopCase &c : cases)
         EXPECT_DOUBLE_EQ(ScreenScaleFor(QSize(c.width, c.height)), c.factor)
             << c.width << "x" << c.height;
@@ -108,6 +115,10 @@
     EXPECT_EQ(w.inner->geometry(), QRect(19, 19, 150, 37)); // inside its panel
     EXPECT_EQ(w.notes->geometry(), QRect(19, 563, 562, 375));
     EXPECT_EQ(w.row->geometry(), QRect(1313, 38, 562, 75));
+    EXPECT_EQ(w.bold->geometry(), QRect(19, 113, 187, 56));
+    EXPECT_EQ(w.sheet->geometry(), QRect(19, 188, 187, 56));
+    EXPECT_EQ(w.plain->geometry(), QRect(375, 225, 225, 49));
+    EXPECT_EQ(w.grid->geometry(), QRect(750, 844, 563, 281));
 
     EXPECT_NEAR(PointSize(w.sized), 12 * f, 0.5);
     EXPECT_NEAR(PointSize(w.bold), base * f, 0.5);
@@ -124,6 +135,9 @@
     QApplication::processEvents();
     EXPECT_LE(w.notes->viewport()->width(), w.notes->width());
     EXPECT_GT(w.notes->viewport()->width(), w.notes->width() - 40);
+    EXPECT_LE(w.grid->viewport()->width(), w.grid->width());
+    // What a layout places is left to the layout: the label fills the larger row.
+    EXPECT_EQ(w.laidOut->geometry(), w.row->rect());
 
     // A panel built while the screen runs, and a style sheet set again, keep the factor.
     auto *later = new QLabel(QStringLiteral("depois"), &w);
@@ -134,11 +148,39 @@
     later->show();
     EXPECT_EQ(later->geometry(), QRect(188, 1125, 375, 56));
     EXPECT_NEAR(PointSize(later), 12 * f, 0.5);
+    // So does a picture button, with its picture and its caption.
+    auto *added = new PictureButton(QStringLiteral("Excluir"), &w);
+    added->setGeometry(400, 640, 120, 40);
+    QFont af = added->captionFont();
+    af.setPointSize(11);
+    added->setCaptionFont(af);
+    QPixmap pm(40, 40);
+    pm.fill(Qt::blue);
+    added->setPicture(pm);
+    added->show();
+    // Only the first showing scales: hidden and shown again, both stay as they are.
+    later->hide();
+    added->hide();
+    later->show();
+    added->show();
+    EXPECT_EQ(later->geometry(), QRect(188, 1125, 375, 56));
+    EXPECT_NEAR(PointSize(later), 12 * f, 0.5);
+    EXPECT_EQ(added->geometry(), QRect(750, 1200, 225, 75));
+    EXPECT_EQ(added->picture().size(), QSize(75, 75));
+    EXPECT_NEAR(added->captionFont().pointSizeF(), 11 * f, 0.01);
+
     w.sheet->setStyleSheet(QStringLiteral("color: red; font-size: 10pt;"));
     EXPECT_NEAR(PointSize(w.sheet), 10 * f, 0.5);
-    // Scaling twice changes nothing.
+    w.sheet->setStyleSheet(QStringLiteral("color: red; font-size: 12pt;"));
+    EXPECT_NEAR(PointSize(w.sheet), 12 * f, 0.5);
+    // Scaling twice changes nothing, neither the window nor what stands in it.
     ScaleAsOnePiece(&w, f);
     EXPECT_EQ(w.size(), QSize(1913, 1275));
+    EXPECT_EQ(w.sized->geometry(), QRect(19, 38, 187, 56));
+    EXPECT_NEAR(PointSize(w.sized), 12 * f, 0.5);
+    EXPECT_EQ(w.button->picture().size(), QSize(75, 75));
+    EXPECT_EQ(w.grid->columnWidth(0), 225);
+    EXPECT_EQ(later->geometry(), QRect(188, 1125, 375, 56));
 }
 
 // The main window is scaled before it opens a screen; the screen takes the program's letters, not
@@ -158,6 +200,12 @@
     QApplication::processEvents();
     EXPECT_EQ(w.size(), QSize(1434, 956));
     EXPECT_EQ(w.sized->geometry(), QRect(14, 28, 141, 42));
+    EXPECT_EQ(WindowScale(&main), f);
+    EXPECT_EQ(w.scale(), f);
+    EXPECT_EQ(main.size(), QSize(1434, 956));
+    EXPECT_EQ(w.inner->geometry(), QRect(14, 14, 113, 28));
+    EXPECT_EQ(w.button->geometry(), QRect(281, 28, 169, 113));
+    EXPECT_EQ(w.button->picture().size(), QSize(56, 56));
     EXPECT_NEAR(w.plain->captionFont().pointSizeF(), base * f, 0.01);
     EXPECT_NEAR(PointSize(w.bold), base * f, 0.5);
     EXPECT_NEAR(PointSize(w.sized), 12 * f, 0.5);
@@ -170,8 +218,75 @@
     ScaleAsOnePiece(&w, ScreenScaleFor(QSize(1024, 768)));
     EXPECT_EQ(w.size(), QSize(1020, 680));
     EXPECT_EQ(w.sized->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(w.panel->geometry(), QRect(400, 200, 300, 200));
+    EXPECT_EQ(w.inner->geometry(), QRect(10, 10, 80, 20));
+    EXPECT_EQ(w.button->picture().size(), QSize(40, 40));
+    EXPECT_NEAR(w.button->captionFont().pointSizeF(), 11, 0.01);
+    EXPECT_EQ(w.grid->columnWidth(0), 120);
+    EXPECT_EQ(w.grid->verticalHeader()->defaultSectionSize(), 22);
     EXPECT_NEAR(PointSize(w.bold), base, 0.01);
+    EXPECT_NEAR(PointSize(w.sheet), 10, 0.5);
     EXPECT_EQ(Scaled(&w, QPoint(63, 740) / 15), QPoint(4, 49));
+}
+
+TEST(ScaleAsOnePiece, WhatIsBuiltLaterAtFactorOneStaysAsDrawn) {
+    QWidget window;
+    window.setFixedSize(1020, 680);
+    ScaleAsOnePiece(&window, 1);
+    window.show();
+    auto *later = new QLabel(QStringLiteral("depois"), &window);
+    later->setGeometry(100, 600, 200, 30);
+    QFont lf = later->font();
+    lf.setPointSize(12);
+    later->setFont(lf);
+    later->show();
+    EXPECT_EQ(later->geometry(), QRect(100, 600, 200, 30));
+    EXPECT_NEAR(PointSize(later), 12, 0.5);
+}
+
+// Edges are rounded, not sizes, so no gap or overlap opens between neighbours.
+TEST(ScaleAsOnePiece, ControlsThatTouchAsDrawnStillTouch) {
+    constexpr int kCount = 12;
+    for (double f : {1.0, 1.25, 1040 / 768.0, 1080 / 768.0, 1.875}) {
+        QWidget window;
+        window.setFixedSize(1020, 680);
+        QLabel *across[kCount], *down[kCount];
+        for (int i = 0; i < kCount; ++i) {
+            across[i] = new QLabel(QString::number(i), &window);
+            across[i]->setGeometry(7 + 33 * i, 5, 33, 21);
+            down[i] = new QLabel(QString::number(i), &window);
+            down[i]->setGeometry(7, 26 + 21 * i, 90, 21);
+        }
+        ScaleAsOnePiece(&window, f);
+        EXPECT_EQ(down[0]->y(), across[0]->y() + across[0]->height()) << f;
+        for (int i = 1; i < kCount; ++i) {
+            EXPECT_EQ(across[i]->x(), across[i - 1]->x() + across[i - 1]->width())
+                << f << " across " << i;
+            EXPECT_EQ(down[i]->y(), down[i - 1]->y() + down[i - 1]->height())
+                << f << " down " << i;
+        }
+    }
+}
+
+TEST(ScaledPlaces, LengthsPointsAndBoxesByTheFactorOfTheWindow) {
+    QWidget window;
+    window.setFixedSize(1020, 680);
+    auto *panel = new QFrame(&window);
+    panel->setGeometry(400, 200, 300, 200);
+    // Never scaled: as drawn.
+    EXPECT_EQ(WindowScale(panel), 1.0);
+    EXPECT_EQ(Scaled(panel, 37), 37);
+    EXPECT_EQ(Scaled(panel, QPoint(16, 40)), QPoint(16, 40));
+    EXPECT_EQ(Scaled(panel, QRect(8, 16, 80, 40)), QRect(8, 16, 80, 40));
+
+    ScaleAsOnePiece(&window, 1.875);
+    EXPECT_EQ(Scaled(&window, 8), 15);
+    EXPECT_EQ(Scaled(panel, 8), 15);
+    EXPECT_EQ(Scaled(panel, QPoint(16, 40)), QPoint(30, 75));
+    EXPECT_EQ(Scaled(panel, QRect(8, 16, 80, 40)), QRect(15, 30, 150, 75));
+    // A control moved as the screen runs stands where the drawn box says.
+    panel->setGeometry(Scaled(panel, QRect(80, 160, 240, 80)));
+    EXPECT_EQ(panel->geometry(), QRect(150, 300, 450, 150));
 }
 
 } // namespace
